The pause page answers Back (Escape, or B on a pad) by resuming, and it marks that key on its Continue button. The reward, level complete and level failed pages ignore Back, so a keyboard or pad player presses it and gets no response. Back should collect the plain reward on the reward page and lead home on the complete and failed pages, with the key marked on the button it stands for. It must do nothing while that button is unusable. Pause should still resume on Back, and the two rescue dialogs should still ignore it.

Each page has a focus scope, and the topmost active scope owns the cancel action. Only the pause page adds a handler to its scope's `onCancel`: it calls `Pause::Continue` and puts a "UiCancel" key cap on the resume button. The reward, complete and failed pages set `firstSelected` but leave `onCancel` empty. As they are on top when they show, a Back press reaches them and is lost.

The pause page's approach does not carry over directly. It binds the component's method to the event and so bypasses the button. That is harmless on pause, where `held` is false, but the complete and failed pages pass `true` to `WireButtons`, which sets `interactable` to false on every button until `ActivateBtns` runs. Binding `CompletePage::Home` to `onCancel` in the same way would let Escape leave the page while the home button is still grey, which defeats the hold.

So I want Back to act as a click on a particular button and not as a second route to a handler. A small helper, `BackClicks`, takes the page parts and a button, adds a handler to `onCancel` that clicks the button only if it is interactable, and adds the key cap. The check happens at the press, not when the page is built, so the helper needs no knowledge of when a page releases its buttons.

The handler stores an `engine::Ref` to the button instead of a raw pointer. `Event` keeps whatever it is given, and a `Ref` reads as empty once its target is destroyed, so a late press finds nothing to click. The button also serves as the handler's owner in `Event::Add`, which keeps its identity clear should anyone need to remove it. Clicking goes through `onClick`, so whatever else listens to the button also runs, probably including the pressed look that `ButtonLook` gives after a keyboard press.

Three pages already share `WireButtons`, so I give it a `back` parameter with no default. Any page that wires its buttons that way then has to say what Back does, and the omission cannot slip in again unnoticed. The complete and failed pages pass `home`, since leaving is what Back usually means on a result screen, while Next and Retry already have the starting focus and are one confirm press away. The pause page passes `resume`, which replaces its own two statements with the same target and the same cap.

The reward page wires its buttons by hand, so it calls `BackClicks` directly with `collect`. Collecting is the right answer there: Back turns down the video offer and takes the plain reward, so the player loses nothing they have earned. It also matches the starting focus, which avoids the video button for the same reason. The page makes its buttons unusable once the reward is paid, so a second Back should find `collect` not interactable and do nothing.

I leave the rescue dialogs alone deliberately. The counterpart of Back there would be the give-up button, which ends the ride and hands over to the failed page. Escape is a key a driver may well be pressing just as the dialog appears, and a stray press should not cost the level. Give up can still be reached by moving the focus. I record this in a comment in `RescueLayout`, because otherwise the missing call looks like an oversight.

Take the complete page with Escape pressed half a second after it starts. Today `onCancel` has no handlers and nothing happens. With the new wiring the handler runs, sees `interactable` false on `home` and returns, so the page stays. Press Escape again at two seconds, after the release that comes about a second in: today there is still no response, whereas the new handler clicks `home` and `CompletePage::Home` runs once. On the pause page an Escape right away gives `Pause::Continue` both before and after, because `resume` is never held.

One interaction still has to be checked: screens that can sit over these pages, such as the ad loading overlay or the rate-us offer. If such a screen has its own focus scope, it takes Back first and the page below hears nothing. If the overlay has none, Back on the reward page could collect while a video loads, just as a confirm press on the focused collect button could.

Tests should raise `onCancel` on each page's scope. For the complete and failed pages they should pin that nothing happens while the buttons are held and that home runs once after the release. The reward page should pay the plain amount, and only once over two presses. The pause page should still resume, and both rescue scopes should have no cancel handlers. A check that the key cap sits on `home`, `collect` and `resume` completes the set.

@@ -70,11 +70,24 @@
   engine::Ref<Object>& slot;
 };
 
+// Makes Back (Escape, the pad's B) on the page a click on `button`, and marks the key on it.
+void BackClicks(const kit::PageParts& page, const kit::ButtonParts& button) {
+  // The click goes through the button and not straight to its handler, so Back is as dead as the
+  // button itself while that is held or already used up. The scope keeps the handler for as long
+  // as it lives, hence the weak reference.
+  const engine::Ref<engine::Button> target = button.button;
+  page.scope->onCancel.Add(button.button, [target] {
+    if (target && target->interactable) target->Click();
+  });
+  kit::AddKeyCap(*button.object, "UiCancel");
+}
+
 // Wires a page's buttons to `owner`, keeps them in its slots and starts the keys on the first;
-// with `held`, none takes a tap until the page itself enables them.
+// with `held`, none takes a tap until the page itself enables them. `back` is the one of them
+// that the Back key clicks, and it is held along with the rest.
 template <class Owner>
 void WireButtons(const kit::PageParts& page, Owner& owner, std::initializer_list<PageButton<Owner>> buttons,
-                 bool held) {
+                 bool held, const kit::ButtonParts& back) {
   for (const PageButton<Owner>& button : buttons) {
     kit::OnClick(button.parts, &owner, button.handler);
     // The slot refers to the component's own field, so this assignment is what lets ActivateBtns
@@ -87,6 +100,7 @@
   // The first entry gets the starting focus, so the order of the list matters, and the list must
   // not be empty because its first element is read unchecked.
   page.scope->firstSelected = buttons.begin()->parts.object;
+  BackClicks(page, back);
 }
 
 Object& BuildRewardPage(Object& canvas) {
@@ -125,6 +139,9 @@
   // The starting focus is on collecting, not on the video button that stands first in the row, so
   // a confirm key pressed straight away does not start an ad.
   page.scope->firstSelected = collect.object;
+  // Back turns the video down and takes the plain reward, so leaving the page this way loses
+  // nothing. Once the reward is paid the button is unusable, and Back with it.
+  BackClicks(page, collect);
   return *page.root;
 }
 
@@ -163,12 +180,13 @@
   kit::ButtonParts next = kit::TextButton(content, "next", AtBottom(150.0f, {400.0f, 128.0f}), Caption::Term("Next"),
                                           kit::Tone::Success, kit::Icon::ArrowRight);
   // Next comes first to take the starting focus, although it is the rightmost button. The buttons
-  // are held, and CompletePage::ActivateBtns releases them a second after the page starts.
+  // are held, and CompletePage::ActivateBtns releases them a second after the page starts. From
+  // then on Back leads home.
   WireButtons<CompletePage>(page, complete,
                             {{next, &CompletePage::Next, complete.next},
                              {retry, &CompletePage::retryfun, complete.retry},
                              {home, &CompletePage::Home, complete.home}},
-                            true);
+                            true, home);
   return *page.root;
 }
 
@@ -189,11 +207,12 @@
   kit::ButtonParts more = kit::TextButton(content, "more", AtBottom(270.0f, {340.0f, 124.0f}),
                                           Caption::Term("More_games"), kit::Tone::Secondary, kit::Icon::More);
   // Retry takes the starting focus, and the buttons stay held until FailedPage::ActivateBtns runs.
+  // From then on Back leads home, as on the complete page.
   WireButtons<FailedPage>(page, failed,
                           {{retry, &FailedPage::Retry, failed.retry},
                            {home, &FailedPage::Home, failed.home},
                            {more, &FailedPage::OnClickMore, failed.more}},
-                          true);
+                          true, home);
   return *page.root;
 }
 
@@ -211,15 +230,12 @@
   kit::ButtonParts home = kit::TextButton(content, "HomeBtn", Place::Center({0.0f, -150.0f}, size),
                                           Caption::Term("Home"), kit::Tone::Danger, kit::Icon::Home);
   // Unlike the result pages, nothing is held here, so the player can resume as soon as the page is
-  // up.
+  // up. Back resumes, as the continue button does.
   WireButtons<Pause>(page, pause,
                      {{resume, &Pause::Continue, pause.ContinueBtn},
                       {retry, &Pause::Retry, pause.RetryBtn},
                       {home, &Pause::Home, pause.HomeBtn}},
-                     false);
-  // Back (Escape, the pad's B) resumes, as the continue button does.
-  page.scope->onCancel.Add(&pause, &Pause::Continue);
-  kit::AddKeyCap(*resume.object, "UiCancel");
+                     false, resume);
   return *page.root;
 }
 
@@ -246,7 +262,9 @@
   giveUp = kit::TextButton(content, giveUpName, AtBottom(220.0f, {360.0f, 124.0f}), Caption::Term("Give_up"),
                            kit::Tone::Danger, kit::Icon::Close);
   dialog.watchvideo = watch.object;
-  // The starting focus is on the rescue offer, not on giving up.
+  // The starting focus is on the rescue offer, not on giving up. Back is left without a button on
+  // purpose: it could only give up, and a stray Escape as the dialog comes up in the middle of a
+  // ride must not cost the player the level.
   page.scope->firstSelected = watch.object;
   return dialog;
 }
